The balance sheet test runs the sheet for company 1 only, so nothing checks how the BANCOS lines treat a second company. Cover an account of another company: company 1's sheet must leave it out, and company code 0 must list both companies' accounts with correct row controls.

The test records movements for accounts 5, 6 and 66 and then runs balanceSheet() with CODIGO_EMPRESA bound to 1. The BANCOS branch of that statement filters on decode(:codigo_empresa, 0, c.codigo_empresa, :codigo_empresa), so 0 means any company and another value means that company alone. The accounts here probably all belong to company 1. If so, a translation that lost this filter would still give the same bank rows, and the 0 arm of the decode is not exercised by this run.

I add company 2 with an active account 7, numbered 777 with digit 8, before the existing run. Account 7 opens at 300 and receives a credit of 50 on 01/03/2024, so its balance on 15/03/2024 is 350. That non-zero balance matters, because the branch drops accounts whose balance is 0 and account 7 would then be missing for the wrong reason. Placing the data before the company 1 run means the checks already made on that run also have to hold while another company's account exists. I use a separate insert with literal values, since only this one account needs a different company.

After the existing checks I run the same statement with CODIGO_EMPRESA bound to 0 and collect the rows whose column 2 is 101. With company 1 the only bank row should be 123-4 at 500. With 0 there should be two rows, 123-4 at 500 and 777-8 at 350. Account 6 still balances to 0, and the branch excludes account 66 by its number, so neither of them appears.

Two rows in one group also say something about the window functions that a single row cannot. The count in column 11 must be 2 on both rows, and the number in column 12 must be 1 and then 2, because both accounts share a bank and are ordered by detalhes_1. I limit the company 0 checks to BANCOS, because some other branches compare the company directly with the bind and do not treat 0 as all companies.

@@ -152,6 +152,13 @@
     move(6, "15/03/2024", 600, 0);         //    that day: 600 - 600 = 0, so not listed
     move(66, "01/03/2024", 0, 7000.10);    // 66: before: 0 + 7000.10 - 400.10 = 6600
     move(66, "05/03/2024", 400.10, 0);     //     nothing that day: 6600
+    // Account 7 belongs to company 2, so the sheet of company 1 must leave it out.
+    db->run("insert into tavro_fis.empresa (codigo_empresa, razao_social) values (2, 'BETA')");
+    db->run(
+        "insert into tavro_fin.conta_corrente (sequencial_conta_corrente, sequencial_agencia, "
+        "codigo_empresa, numero_conta, digito, nome, ativa, incide_fluxo, saldo_inicial) "
+        "values (7, 1, 2, '777', '8', 'CONTA BETA', 'S', 1, 300)");
+    move(7, "01/03/2024", 0, 50);  // 7: before: 300 + 50 = 350, nothing that day
     // Only the two binds the statement needs are passed here.
     auto r =
         db->run(balanceSheet(), {param("DATA_BASE", day(45366)), param("CODIGO_EMPRESA", num(1))});
@@ -180,6 +187,21 @@
     // Every row whose column 4 is "DV" must show a zero balance in column 9.
     for (const auto& row : r.rows)
         if (row[4] == "DV") EXPECT_EQ(row[9], "0");
+    // Company 0 lists the BANCOS accounts of both companies: account 7 joins account 5.
+    r = db->run(balanceSheet(), {param("DATA_BASE", day(45366)), param("CODIGO_EMPRESA", num(0))});
+    banks.clear();
+    for (const auto& row : r.rows)
+        if (row[2] == "101") banks.push_back(row);
+    ASSERT_EQ(banks.size(), 2u);
+    EXPECT_EQ(banks[0][7], "123-4");
+    EXPECT_EQ(banks[0][9], "500");
+    EXPECT_EQ(banks[1][7], "777-8");
+    EXPECT_EQ(banks[1][9], "350");
+    // Row controls: two rows in the group, numbered 1 and 2.
+    EXPECT_EQ(banks[0][11], "2");
+    EXPECT_EQ(banks[0][12], "1");
+    EXPECT_EQ(banks[1][11], "2");
+    EXPECT_EQ(banks[1][12], "2");
 }
 
 TEST_F(ModuleDb, ExpensesWithoutAnyCreditAndPercentages) {
